A fuzz run removes its sandbox only when the process exits normally. When a run aborts, crashes or is killed, its folder stays in the temporary folder or in /tmp, along with any shallow input files beside it. On a machine that fuzzes for long, these pile up and fill the disk. From now on, when a fuzz target starts, it should clear away what such runs left in those two places. It must not touch the sandbox of a run still going, nor one made under BRASTEL_KEEP_SANDBOX. Anyone who wants a crashed run's sandbox must set that variable.

The clean-up at exit is removeSandbox, which LLVMFuzzerInitialize registers with std::atexit. It runs rm -rf on the sandbox and on the shallow folder, if one was made. That works for a run that reaches its normal end. But exit handlers do not run on std::abort, on a fatal signal or on SIGKILL, and as far as I know libFuzzer also ends a crashing process without running them. Finding crashes is the purpose of these targets, so this is an ordinary way for a run to end.

An example shows the effect. Say TMPDIR is unset and mkdtemp returns /tmp/brastel-fuzz-a1B2c3. The target then crashes on some input. Under the present lines that folder stays, with its home, data, cache and tmp folders, and nothing later looks for it. The next run makes a folder with another random name and knows nothing of the first one. If the target also used the shallow folder, a second folder stays in /tmp, together with a file such as /tmp/brastel-fuzz-d4E5f6-input.wav beside it.

One approach would be to make the clean-up run in more cases, with handlers for SIGABRT and SIGSEGV. I do not want that. libFuzzer and the sanitizers install handlers of their own for these signals, and competing with them could cost us the crash report. Running std::system from a signal handler is unsafe as well, and no handler catches SIGKILL. The clean-up has to come from a process that is healthy, and the next run to start is one.

A later run must then be able to tell a dead run's folder from a live one's. Age is a poor sign, because a fuzz run can go on for days. A process number in the name or in a file is not much better, since numbers are reused and mean nothing across containers that share /tmp. An flock on the folder itself answers the question exactly. The kernel holds it as long as the descriptor is open in some process and releases it however that process ends. So claimFolder opens the new folder, locks it and deliberately never closes the descriptor.

An unlocked folder is still not proof enough. Somebody may keep inputs in /tmp/brastel-fuzz-corpus, and "corpus" happens to be six letters, so even the strict name check in isSandboxName accepts it. I therefore want positive evidence that the folder may go. After it has taken the lock, claimFolder writes an empty file, .sweepable, into the folder, and sweepFolder passes over any folder without that file. The corpus folder has no such file and stays.

The order of the two steps in claimFolder also settles the race at start-up. Between mkdtemp and the lock there is a moment when a new folder looks abandoned. During that moment it has no mark yet, so a sweep in another process skips it, and does so before trying the lock. Once the mark exists, the owner already holds the lock. No grace period is needed.

BRASTEL_KEEP_SANDBOX fits the same scheme. Today it makes removeSandbox return at once, and that stays. With the sweep, a sandbox kept on purpose would be lost at the next start unless something protected it, so claimFolder writes no mark when the variable is set. Such a sandbox survives its own exit or crash and every later sweep. The other side of this is a change people will notice: the sandbox of a crashed run made without the variable now lasts only until the next target starts and sweeps the same place.

There are two places to sweep. The main sandbox is made below TMPDIR, or below /tmp when TMPDIR is unset or empty, while the shallow folder is always made below /tmp. LLVMFuzzerInitialize therefore sweeps both, and putting them in a std::set avoids a second walk when they are the same path. I do this before mkdtemp, because a disk filled by leftovers is exactly what would make the start fail. It also has to read TMPDIR before the sandbox's own tmp folder replaces it, which is why the value goes into a std::string of its own.

Removal itself moves into removeFolder, which the sweep and removeSandbox share. The command and the message on failure keep their form, but I swap the order of the operands so that the shallow inputs go before the folder. The sweep recognises folders and finds the inputs only through the folder's name, so inputs that outlived their folder would never be found again. For a folder without such inputs the pattern matches nothing, and rm -f stays silent about it, as it does today.

With the new lines, the example goes like this. The crashed process has released its lock on /tmp/brastel-fuzz-a1B2c3, and the folder holds .sweepable. The next start lists /tmp, accepts the name, sees the mark, gets the lock and removes the folder. The shallow folder /tmp/brastel-fuzz-d4E5f6 goes the same way, and its -input.wav goes with it. If the first process were still fuzzing, flock with LOCK_NB would fail at once and the folder would be left alone.

Several targets may start together. The sweep keeps its lock on a folder while it removes it, so a second sweep normally fails to get the lock and moves on. If it comes just too late, the folder is gone, and rm -rf on a missing path succeeds quietly. On a file system that cannot lock folders, claimFolder fails to lock and writes no mark, so leftovers stay there as they do today. Such a run still works, which is why a failed lock does not abort.

Sandboxes made by targets built before this change carry no mark, so they stay until someone removes them by hand. That is deliberate, since such a build may still be running and holds no lock. The one new thing inside a sandbox is the small dot file at its top. The targets I know of use their own names there, such as Defaults or written.velcrv, so it should not get in their way, though a target that lists the whole folder would still have to be checked.

A test should start a target with TMPDIR set to an empty folder, kill it with SIGKILL, start another and expect the first sandbox to be gone. A second case should keep the first process running and expect its sandbox to stay. A third should kill a run that had BRASTEL_KEEP_SANDBOX set and expect its folder to outlive the next start. A plain folder named brastel-fuzz-corpus in the same place must survive all three. The shallow input deserves a case of its own in /tmp, because it lies outside the folder.

@@ -3,14 +3,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brastel::fuzz {
 
 namespace {
+
+constexpr char namePrefix[] = "brastel-fuzz-";
+
+// The file in a sandbox that lets a later run remove it once no process holds
+// the folder any more.
+constexpr char sweepMark[] = "/.sweepable";
+
+// The template from which mkdtemp makes a sandbox in parent.
+std::string sandboxPattern(const std::string& parent)
+{
+    return parent + "/" + namePrefix + "XXXXXX";
+}
+
+// Whether mkdtemp can make name from the template: the prefix and six letters
+// or digits.
+bool isSandboxName(const std::string& name)
+{
+    const size_t prefix = std::strlen(namePrefix);
+    return name.size() == prefix + 6 && name.compare(0, prefix, namePrefix) == 0
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix)
+            == std::string::npos;
+}
 
 std::string& sandboxFolder()
 {
@@ -27,17 +51,69 @@
     return *folder;
 }
 
+// Locks the folder and returns the descriptor that holds the lock, or -1 when
+// another process holds it or it cannot be locked. The system drops the lock
+// when the process ends, however it ends.
+int lockFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Holds a new sandbox for the rest of the run (the descriptor is never closed)
+// and only then marks it for the sweep, so that a marked folder nobody holds
+// is always one left behind. A sandbox to be kept gets no mark.
+void claimFolder(const std::string& folder)
+{
+    if (lockFolder(folder) < 0 || std::getenv("BRASTEL_KEEP_SANDBOX"))
+        return;
+    if (!writeInputTo(folder + sweepMark, nullptr, 0))
+        std::perror(folder.c_str());
+}
+
+void removeFolder(const std::string& folder)
+{
+    // The shallow inputs lie beside their folder and share its name. They go
+    // first, as the sweep finds them only by their folder.
+    std::string command = "rm -rf '" + folder + "'-input* '" + folder + "'";
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "fuzz: could not remove %s\n", folder.c_str());
+}
+
+// Removes the sandboxes in parent whose runs ended without removing them.
+void sweepFolder(const std::string& parent)
+{
+    std::set<std::string> names;
+    if (DIR* listing = ::opendir(parent.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            if (isSandboxName(entry->d_name))
+                names.insert(entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    for (const std::string& name : names) {
+        const std::string folder = parent + "/" + name;
+        if (::access((folder + sweepMark).c_str(), F_OK) != 0)
+            continue;
+        const int fd = lockFolder(folder);
+        if (fd < 0)
+            continue;
+        removeFolder(folder);
+        ::close(fd);
+    }
+}
+
 void removeSandbox()
 {
     if (std::getenv("BRASTEL_KEEP_SANDBOX"))
         return;
     for (const std::string* folder : {&sandboxFolder(), &shallowFolder()}) {
-        if (folder->empty())
-            continue;
-        // The shallow inputs lie beside their folder and share its name.
-        std::string command = "rm -rf '" + *folder + "' '" + *folder + "'-input*";
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "fuzz: could not remove %s\n", folder->c_str());
+        if (!folder->empty())
+            removeFolder(*folder);
     }
 }
 
@@ -66,10 +142,11 @@
 const std::string& shallowSandbox()
 {
     static const std::string& folder = []() -> const std::string& {
-        std::string pattern = "/tmp/brastel-fuzz-XXXXXX";
+        std::string pattern = sandboxPattern("/tmp");
         if (!mkdtemp(pattern.data()))
             return *new std::string(sandboxFolder() + "/tmp");
         shallowFolder() = pattern;
+        claimFolder(pattern);
         return shallowFolder();
     }();
     return folder;
@@ -114,12 +191,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/brastel-fuzz-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    // Before the new sandbox is made, as those left behind may fill the disk.
+    // The shallow ones always lie in /tmp.
+    for (const std::string& place : std::set<std::string>{parent, "/tmp"})
+        brastel::fuzz::sweepFolder(place);
+    std::string folder = brastel::fuzz::sandboxPattern(parent);
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
     brastel::fuzz::sandboxFolder() = folder;
+    brastel::fuzz::claimFolder(folder);
     for (const char* sub : {"home", "data", "cache", "tmp"}) {
         std::string path = folder + "/" + sub;
         if (mkdir(path.c_str(), 0700) != 0) {
@@ -131,6 +214,8 @@
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
     setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
+    // Not called when the run crashes or is killed: the sweep of a later run
+    // clears up after those.
     std::atexit(brastel::fuzz::removeSandbox);
     return 0;
 }
